A publish works from a plan made before it starts, and the folder can change between the plan and the moment a file's turn comes. Today a file rewritten meanwhile is sent and recorded with its planned size and hash, and a file planned for deletion is deleted from the site even if it is back in the folder. Uploads should use the size and hash the file has when its turn comes, with the byte total and the plan's figures following. A returned file should stay on the site and in the manifest, counting as done without being reported as deleted.

The publisher treats the plan as a description of the folder for the whole publish, but the plan is a snapshot taken in Prepare. Start takes BytesTotal from plan_.UploadBytes(), Next hands upload.File.Size to remote_->Upload, and StepDone writes the planned Size and Hash into manifest_. None of these places looks at the file again. A user may confirm a plan some time after it is made, and a long publish leaves its last files waiting, so a site generator can easily rewrite the folder in between.

For an upload, the result is a mismatch between the content and its description. Suppose the plan holds a page of 1000 bytes and a stylesheet of 500 bytes, and the page grows to 1200 bytes before its turn. The present lines keep BytesTotal at 1500, pass 1000 as the size, and on success record 1000 and the old hash. What a remote does with a size that is too small is probably a truncated file or a failed transfer, depending on the protocol. Even when the whole file arrives, the manifest describes something else, so the next publish most likely sends the page again.

For a delete, the effect is worse. The path is in plan_.Deletes because the file was missing when the folder was scanned. A generator that clears its output and writes it again can leave exactly such a gap. If the file is back by the time next_ reaches it, deleting it takes a page off the site that the folder does have, and it stays away until another publish sends it.

I want each step to check the folder just before it acts. Building the whole plan again in Start would be simpler to state, but it would replace the plan the user has agreed to, and it would still be out of date for files late in a long publish. Checking in Next keeps the agreed list of steps and shortens the exposed interval to the one file at hand.

For uploads, RefreshFile calls FileSha256, which returns the hash and also delivers the size. I subtract the planned size from BytesTotal before the call and add the current one after it, and only then call Report, so the handler sees the corrected total. With the example above, the total becomes 1700, Upload receives 1200, and StepDone records 1200 with the new hash. bytes_before_current_ also grows by 1200, because StepDone reads the same file entry. Since that entry belongs to plan_, Plan() also shows the new figures afterwards, which suits a caller that holds the reference returned by Prepare.

FileSha256 raises EPublishError when the file cannot be read. I do not turn that into a new failure path. RefreshFile leaves the planned figures alone, and the upload that follows meets the same unreadable file and reports it through its usual completion callback. This should keep the message for a vanished file as it is today. The size and the hash are assigned only after the call succeeds, so a failed read cannot leave one new value beside an old one.

For deletes, a loop at the start of Next passes over every consecutive planned delete whose file is in the folder again. With two uploads and one delete, next_ is 2 when the delete is due. If the file has returned, the loop sets next_ and FilesDone to 3, which equals FilesTotal, so neither step branch applies and the publish ends normally. The manifest entry stays, because the server still holds that file, and the next publish can compare the entry with the new content. FileDone is not raised, as the file was neither sent nor deleted.

The presence check needs some care with symbolic links. The folder scan follows links to files but leaves out links to folders. If sub is replaced by a link to a folder, sub/a.html is rightly planned for deletion, yet a plain is_regular_file call would find it through the link and keep it on the site for good. IsInFolder therefore tests each parent folder of the path with is_symlink first and answers false when one is a link. Both filesystem calls use the error_code overloads, so a path that cannot be examined counts as absent and is deleted as planned.

The cost is a second read of each file to be sent. It runs inside the message loop, so a very large file holds the loop for as long as hashing takes. I accept that because a check of the size alone would miss an edit that keeps the length, and TLocalFile holds no modification time to compare.

Tests should change a file's content and length between Prepare and Start, then expect the manifest entry and the final BytesTotal to match the new content. Another should restore a file planned for deletion and expect it on the server, in the manifest and absent from the FileDone calls. A third should replace a folder with a link and expect the delete to go ahead.

@@ -1,13 +1,19 @@
 /*
  * Carries out a prepared publish plan one step at a time: Prepare loads the manifest and builds
  * the plan, and Start sets the totals from it, so Prepare must come first. Next issues an upload,
- * and once the uploads are done a delete; the remote's completion callback, StepDone, records the
+ * and once the uploads are done a delete. The folder may have changed since Prepare, so Next looks
+ * at it again before each step: an upload goes out with the size and hash its file has now, and
+ * the delete of a file that is back is passed over. The remote's completion callback, StepDone, records the
  * result in the manifest and then calls Next again. Finish, reached on success, on failure or from
  * Cancel, clears running_, saves the manifest without throttling and reports Finished. RunPublish
  * drives all of this by pumping messages until the publisher stops running.
  */
 #include "orvsys/publish/publisher.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "orvsys/publish/local_files.h"
 #include "platform/message_loop.h"
 #include "platform/paths.h"
 
@@ -18,6 +24,30 @@
 // How often a long publish writes its manifest while it runs; a publish
 // that is killed meanwhile sends at most this much again next time.
 constexpr std::chrono::seconds kSaveInterval(1);
+
+// Reads the size and hash of `file` again, as it may have been rewritten
+// since the plan was made. A file that cannot be read keeps its planned
+// figures: the upload that follows fails on it and reports why.
+void RefreshFile(TLocalFile& file) {
+  try {
+    uint64_t size = 0;
+    std::string hash = FileSha256(file.FullPath, &size);
+    file.Size = size;
+    file.Hash = std::move(hash);
+  } catch (const EPublishError&) {
+  }
+}
+
+// Whether `path` is a file of `folder` (which ends in '/') right now, by the
+// rules of ScanLocalFolder: links to files count, what lies behind a link to
+// a folder does not.
+bool IsInFolder(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (std::filesystem::is_symlink(folder + path.substr(0, slash), error)) return false;
+  }
+  return std::filesystem::is_regular_file(folder + path, error);
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
   progress_ = TPublishProgress();
   // next_ walks through the uploads and then the deletes, from 0 up to this total minus one.
   progress_.FilesTotal = plan_.Uploads.size() + plan_.Deletes.size();
+  // The planned sizes; Next corrects the total for a file whose size has changed since.
   progress_.BytesTotal = plan_.UploadBytes();
   bytes_before_current_ = 0;
   next_ = 0;
@@ -50,10 +81,20 @@
 }
 
 void TPublisher::Next() {
+  // A file planned for deletion that is in the folder again stays on the server and in the
+  // manifest, where the next publish compares it; here it counts as done.
+  while (next_ >= plan_.Uploads.size() && next_ < progress_.FilesTotal &&
+         IsInFolder(folder_, plan_.Deletes[next_ - plan_.Uploads.size()])) {
+    ++next_;
+    progress_.FilesDone = next_;
+  }
   if (next_ < plan_.Uploads.size()) {
-    const TPlannedUpload& upload = plan_.Uploads[next_];
+    TPlannedUpload& upload = plan_.Uploads[next_];
     progress_.Current = upload.Path;
     progress_.Deleting = false;
+    progress_.BytesTotal -= upload.File.Size;
+    RefreshFile(upload.File);
+    progress_.BytesTotal += upload.File.Size;
     Report();
     remote_->Upload(
         upload.File.FullPath, upload.Path, upload.File.Size,
@@ -90,6 +131,7 @@
   }
   if (upload) {
     const TLocalFile& file = plan_.Uploads[next_].File;
+    // The size and hash that Next read just before the file was sent.
     manifest_.Files[path] = TManifestEntry{file.Size, file.Hash};
     // The sum of the finished uploads, so the progress callback only has to add the bytes of the
     // current file.
